The tests for merging shares cannot tell some wrong merges from right ones. In the command test the list always holds a broken run, so the complete merge and the merge with a share missing both expect status 1. A merge command that always exits with 1 would pass. In the in-process merge test at most one row has failed, so adding up the failures of several shares is not checked. Cover a sweep without failures, complete and with a share missing, and a sweep whose failures lie in more than one share, while keeping the present checks.

The merge reports failure in two forms. In process, `MergedShares` has a `failed` count for the whole sweep, and on the command line `--merge` ends with the status that `--runs` would have given. The present tests look at both, but the data they use is too uniform for those checks to say much. The weakness is in the tests' own inputs and expectations, and I see nothing here that suggests the merge itself is wrong.

In the command test, run 3 of the only list names an rd file called `missing`, which is never created. The whole sweep therefore exits with 1, and so does the complete merge. The test then drops share 0 and expects 1 again, this time because the merge must refuse an incomplete set. The number 1 stands for two different things, and no merge in that test is ever expected to end with 0.

Take a merge command that prints the right bytes but always returns 1. Under the present lines, `whole.status` is 1, `merged.status` is 1 and `missing.status` is 1, so all the status checks hold. The opposite mistake also gets through: a merge that prints nothing for an incomplete set, but takes its status only from the failures in the shares it was given. Share 1 is still among them and holds the broken run, so that merge returns 1 for the wrong reason.

A second list in which all seven runs succeed separates these cases. For `clean.csv` the whole sweep and its complete merge must both end with 0, so the command that always returns 1 fails at the `merged.status` check. Dropping share 0 must then turn 0 into 1, although no remaining share has a failed run. That 1 can only come from the refusal, so the second mistake is caught as well.

The in-process test has a related hole. `Rows` gives only row 2 an error field, and `WriteShares` gives a failure to the one share whose block holds that row. The expected total is `count > 2 ? 1u : 0u`, so it is never above 1. A merge that keeps the largest count of any share, or the last one that is not zero, gives the same answer as a merge that adds them.

I make row 6 fail as well. With 9 rows in 3 shares the blocks are rows 0 to 2, 3 to 5 and 6 to 8, so the shares report 1, 0 and 1 failures. Under the present lines the same shares report 1, 0 and 0, and the expected total is 1 whether the merge adds or takes the maximum. Under the new lines the total must be 2, and a maximum gives 1 and fails. With 5 rows, row 6 does not exist and the expected total stays 1. With 0 or 1 rows it stays 0.

The expression `mine.first <= 2 && 2 < mine.first + mine.runs ? 1 : 0` cannot simply get a second row number bolted on, because with a single share both failing rows are in the same block and that share must report 2. I could add two such conditions, but then the row numbers would be written out in both `Rows` and `WriteShares`. Counting the rows of `part` whose last field has text takes the number from the data that is actually written. An empty share gives 0 without a special case.

The expectation in the merge test should stay independent of that counting, though. It is written as one failure once `count` exceeds 2 and another once it exceeds 6. If it counted error fields in the same way as the helper, a mistake in that way of counting could cancel out. I also attach the number of runs and shares to this check, since it sits inside three nested loops and a bare mismatch would not say which combination went wrong.

For the command test I prefer a small table of style, list and expected status over a second test with its own copy of the steps. The steps are the same for both lists, and the only thing that differs is the status expected from the sweep, from share 1 and from the merge. With the table, the style loop becomes a loop over four sweeps: CSV and JSON for each list. The status checks and output comparisons name the list and the style in their messages, because the same check now runs for different sweeps.

The two lists are built side by side and differ only in run 3. Both therefore have seven runs and cut into the same three blocks, with share 1 taking runs 2 and 3. In `broken.csv` that share alone exits with 1, while the shares of `clean.csv` all exit with 0. The share files are written anew for each sweep before they are merged, so nothing from the previous sweep is read by accident.

Everything that is checked today remains. The broken sweep still runs in both formats, its merge must still equal the bytes of the whole sweep, and an incomplete set must still print nothing. I leave the text on standard error alone, because its exact wording is probably the command's own matter and is not needed to tell the two kinds of 1 apart. The extra cost is two more sweeps of seven runs with their shares and merges.

One thing deserves care: `Rows` and `WriteShares` belong to the fixture, so other tests may use them with exact byte counts in their expected messages. Row 2 keeps its text, and only row 6 gains an error field, so just the share that holds row 6 changes length. It still has to be checked that no expected message depends on that share's exact size. The comments that speak of a single failing row, or of a sweep with a broken run, also have to change, since they would otherwise be false.

@@ -65,14 +65,15 @@
 class MergeTest : public ScratchTest {
  protected:
   std::vector<std::string> names = {"run", "value", "error"};
-  // The first field carries a quote and a comma so the output must escape it. Only row 2 has an
-  // error field, and the others leave it empty.
+  // The first field carries a quote and a comma so the output must escape it. Only rows 2 and 6
+  // have an error field, so that two shares of a sweep can report failures. The others leave it
+  // empty.
   std::vector<std::vector<Field>> Rows(size_t count) {
     std::vector<std::vector<Field>> rows;
     for (size_t i = 0; i < count; ++i)
       rows.push_back({Field::string("r\"," + std::to_string(i)),
                       Field::number(number_text(0.1 * static_cast<double>(i))),
-                      i == 2 ? Field::string("bad, run") : Field{}});
+                      i == 2 || i == 6 ? Field::string("bad, run") : Field{}});
     return rows;
   }
   // Writes share K of N of the rows as FILE share-K, in reverse order; the paths.
@@ -86,9 +87,11 @@
       std::vector<std::vector<Field>> part(
           rows.begin() + static_cast<ptrdiff_t>(mine.first),
           rows.begin() + static_cast<ptrdiff_t>(mine.first + mine.runs));
-      // The share whose block holds row 2 reports one failure, matching the error field Rows gives
-      // that row.
-      size_t failed = mine.first <= 2 && 2 < mine.first + mine.runs ? 1 : 0;
+      // A share reports as many failures as its rows have error fields.
+      size_t failed = static_cast<size_t>(
+          std::count_if(part.begin(), part.end(), [](const std::vector<Field>& row) {
+            return row.back().text.has_value();
+          }));
       std::string path = prefix + std::to_string(k);
       WriteFile(path, share_text({"prog", {k, shards}, count, failed, sweep, json},
                                  format_rows(names, part, json)));
@@ -98,8 +101,8 @@
   }
 };
 
-// Counts of 0 and 1 with 7 shares include empty shares. Once row 2 exists, exactly one failure
-// must come through the merge.
+// Counts of 0 and 1 with 7 shares include empty shares. Of 5 rows one has failed, of 9 rows two,
+// which lie in different shares when there are several: the merge must add the shares' failures.
 TEST_F(MergeTest, SharesInAnyOrderMergeToTheOneMachineBytes) {
   for (bool json : {false, true}) {
     for (size_t count : {0, 1, 5, 9}) {
@@ -108,7 +111,9 @@
         EXPECT_EQ(std::vector<std::string>{}, merged.problems);
         EXPECT_EQ(format_rows(names, Rows(count), json), merged.output)
             << count << " runs in " << shards << (json ? " JSON" : " CSV");
-        EXPECT_EQ(count > 2 ? 1u : 0u, merged.failed);
+        // Rows 2 and 6 are the failed ones, where the sweep is long enough to have them.
+        EXPECT_EQ((count > 2 ? 1u : 0u) + (count > 6 ? 1u : 0u), merged.failed)
+            << count << " runs in " << shards;
       }
     }
   }
@@ -218,43 +223,56 @@
   EXPECT_EQ("and 14 more of the 25 shares missing", merged.problems[10]);
 }
 
-// The commands: shares of a sweep with a broken run, each with its status,
-// merged by the merging command to the bytes and status of --runs.
+// The commands: shares of a sweep without and with a broken run, each with
+// its status, merged by the merging command to the bytes and status of --runs.
 TEST_F(MergeTest, ReportSharesMergeToTheSweepsOutput) {
   // The runs read these traces from the scratch folder.
   for (const char* f : {"sd0.txt", "sd1.txt", "sd2.txt", "rd.txt"}) fs::copy_file(kExamples + f, f);
-  std::string list = "# name,sd0,sd1,sd2,rd\n\n";
-  // Run 3 names an rd file that is never created, so that run fails and the whole sweep exits with
-  // status 1.
-  for (int i = 0; i < 7; ++i)
-    list += (i == 3 ? "broken,sd0.txt,sd1.txt,sd2.txt,missing\n"
-                    : "run" + std::to_string(i) + ",sd0.txt,sd1.txt,sd2.txt,rd.txt\n");
-  WriteFile("list.csv", list);
+  std::string clean = "# name,sd0,sd1,sd2,rd\n\n", broken = clean;
+  // The lists differ in run 3 alone: in broken.csv it names an rd file that is never created, so
+  // that run fails and the whole sweep exits with status 1.
+  for (int i = 0; i < 7; ++i) {
+    std::string run = "run" + std::to_string(i) + ",sd0.txt,sd1.txt,sd2.txt,rd.txt\n";
+    clean += run;
+    broken += i == 3 ? "broken,sd0.txt,sd1.txt,sd2.txt,missing\n" : run;
+  }
+  WriteFile("clean.csv", clean);
+  WriteFile("broken.csv", broken);
   auto report = [](const std::vector<std::string>& args) {
     return RunToolAt(TRACE_REPORT_BINARY, args);
   };
-  for (std::string style : {"--csv", "--json"}) {
-    RunResult whole = report({style, "--runs", "list.csv"});
-    ASSERT_EQ(1, whole.status);
+  struct {
+    std::string style, list;
+    int status;  // of the whole sweep, and so of its merge
+  } sweeps[] = {
+      {"--csv", "clean.csv", 0},
+      {"--json", "clean.csv", 0},
+      {"--csv", "broken.csv", 1},
+      {"--json", "broken.csv", 1},
+  };
+  for (const auto& [style, list, status] : sweeps) {
+    RunResult whole = report({style, "--runs", list});
+    ASSERT_EQ(status, whole.status) << list << " " << style;
     std::vector<std::string> merge_args = {"--merge"};
     for (int k = 2; k >= 0; --k) {
       std::string shard = std::to_string(k) + "/3";
-      RunResult share = report({style, "--runs", "list.csv", "--shard", shard, "-j", "2"});
-      EXPECT_EQ(k == 1 ? 1 : 0, share.status) << shard;  // runs 2 to 3 of 0 to 6 hold "broken"
+      RunResult share = report({style, "--runs", list, "--shard", shard, "-j", "2"});
+      // Share 1 takes runs 2 to 3 of 0 to 6, so only it can hold "broken".
+      EXPECT_EQ(k == 1 ? status : 0, share.status) << list << " " << style << " " << shard;
       WriteFile("share" + std::to_string(k), share.out);
       merge_args.push_back("share" + std::to_string(k));
     }
     RunResult merged = report(merge_args);
-    // The merge must match the one-machine sweep's bytes and its status of 1, which comes from the
+    // The merge must match the one-machine sweep's bytes and its status, which is 1 only for the
     // failed run in share 1.
-    EXPECT_EQ(1, merged.status) << style;
-    EXPECT_EQ(whole.out, merged.out) << style;
+    EXPECT_EQ(status, merged.status) << list << " " << style;
+    EXPECT_EQ(whole.out, merged.out) << list << " " << style;
     // Drops share 0, the last one pushed. A merge with a share missing must fail and print
-    // nothing.
+    // nothing, even when no run of the sweep failed.
     merge_args.pop_back();
     RunResult missing = report(merge_args);
-    EXPECT_EQ(1, missing.status);
-    EXPECT_EQ("", missing.out);
+    EXPECT_EQ(1, missing.status) << list << " " << style;
+    EXPECT_EQ("", missing.out) << list << " " << style;
   }
 }
 
